When the URL highlighter test for the individual keys fails, it prints one true/false mismatch per character, with only the text and a position. Nothing tells which context a character really got, so a wrong key and an unmarked URL look alike. A failing case should give one message showing the expected and actual extent of the URL and the contexts found, while checking the same characters as today.

For each case the test computes ctx as BaseContext() plus the key's index, then walks the text and compares line[i].context == ctx with whether i lies in [from, to). Both sides are already reduced to bool when EXPECT_EQ sees them. A failure therefore prints true against false, followed by the text and "at" the index. The actual context, which is the most useful fact, is lost in the comparison.

Take the text "a ftp.x.net b" with the URL at [2, 11) and key 7, and suppose the highlighter gave those characters the context of key 6. The present loop reports nine failures, for positions 2 to 10, and they read exactly as they would if the URL were not marked at all. I want one failure that shows "............." where "..^^^^^^^^^.." is expected. It should also name the run [2, 11) with the context it really carries, which tells a wrong key from a missing mark.

I compare two strings per case instead of two bools per character. One small helper turns the attributes into a map with '^' where the context equals ctx and '.' elsewhere, and the test builds the expected map from from and to. A second helper lists the contexts as runs for the message. Appending line[i].context to the existing message would be shorter, but it would still scatter one fault over many failures, and the reader would have to reassemble the extent from the positions. Putting the key's index into the map itself would also be possible. However, that would fail on other URL contexts outside the expected range, which is a stricter check than this test makes today, so I keep that information in the message only.

The check stays equivalent. The two maps are equal exactly when every character of the text satisfies the old comparison. A case without a URL has from and to both at -1, so the loop that sets '^' does not run and the expected map is all dots; for "a @x.org" that is eight dots. I cut the actual map to the length of the text, because the old loop did not look beyond that length either. If the attributes were ever shorter than the text, line[i] would read past the end of the vector, whereas the shorter map now simply fails to match and shows its own length.

EXPECT_EQ remains the right macro, since a failure in one case should not keep the remaining cases from running. The message names the text, the key's index and the expected context, so a case can be found in the table without counting. The helpers need only std::string and std::vector, which these tests already use, and CharAttr, whose context field is an int32_t. No highlighter behaviour is involved, so the existing cases themselves pin down the result, and no further test is needed.

@@ -53,6 +53,25 @@
         h.Notify(&memo, Only(vmeMessage));
     }
 };
+
+// Where a line carries the context ctx: '^' for each such character, '.' for any other.
+std::string MarksOf(const std::vector<CharAttr>& line, int32_t ctx) {
+    std::string marks;
+    for (const CharAttr& a : line) marks += a.context == ctx ? '^' : '.';
+    return marks;
+}
+
+// The contexts of a line as runs, "[from, to) = context", for the message of a failed check.
+std::string ContextRuns(const std::vector<CharAttr>& line) {
+    std::string runs;
+    for (size_t from = 0, to = 0; from < line.size(); from = to) {
+        while (to < line.size() && line[to].context == line[from].context) ++to;
+        if (!runs.empty()) runs += ", ";
+        runs += "[" + std::to_string(from) + ", " + std::to_string(to) +
+                ") = " + std::to_string(line[from].context);
+    }
+    return runs;
+}
 
 std::vector<UnicodeString> Requests() {
     return tk::Headless().Urls.Requests();
@@ -93,10 +112,12 @@
         UrlMemo m(c.text);
         const std::vector<CharAttr> line = Attributes(*m.memo)[0];
         const int32_t ctx = m.h.BaseContext() + c.key;
-        for (int32_t i = 0; i < static_cast<int32_t>(c.text.size()); ++i) {
-            const bool inURL = i >= c.from && i < c.to;
-            EXPECT_EQ(line[i].context == ctx, inURL) << c.text << " at " << i;
-        }
+        std::string expected(c.text.size(), '.');
+        for (int32_t i = c.from; i < c.to; ++i) expected[i] = '^';
+        // One comparison for the whole text, so that a failure shows the URL's extent at a glance.
+        EXPECT_EQ(MarksOf(line, ctx).substr(0, c.text.size()), expected)
+            << "text \"" << c.text << "\", key " << c.key << ", expected context " << ctx
+            << "; contexts found: " << ContextRuns(line);
     }
 }
 
